Dragging a project file from a file manager onto the main window does nothing today; the user has to go through the open dialog or the recent list. Dropping a single local project file should open it just as those do, wherever no pane takes the drop for itself. Drags of other things, and drags during a modal dialog or a running save, should be refused.

The constructor sets up gestures and then goes straight on to the idle timer. Nothing there makes the window a drop target, and Qt widgets refuse drops until setAcceptDrops is called. If a user drags /work/Sample.cprj onto the frame, the drag is refused and nothing opens. Opening a project is something people often start from a file manager, and openProject already takes a path and does the rest, so what is missing is only the route from the drop to that call.

The usual Qt way is to override dragEnterEvent and dropEvent, but MainWindow's class declares neither, and I want to keep its interface as it is. A small QObject owned by the window and installed as its event filter does the same job, and it is close to how gestures already work, though their event filter is application-wide. It handles only DragEnter and Drop and passes every other event on. To decide whether the file is a project, I use core::projectArgument, the function that picks the project out of the command line. That way a dropped file and a start argument follow one rule, and I do not write a second extension check.

For the single local URL of /work/Sample.cprj, the filter hands projectArgument a one-element list, accepts the drag and, on the drop, opens that path. A lone x.txt should give no project, so the drag is refused as it is today; I still have to check that projectArgument judges by the name in this way. Two files dragged together, or a remote URL, leave the list empty and are refused as well. Taking the first of several files would be a guess about what the user meant.

Three details need care. A file manager may propose a move, and accepting that could let it delete the project file afterwards, so the filter always sets Qt::CopyAction. openProject can ask whether to save the open project, and a modal question inside the drop event would probably keep the file manager waiting, so the open runs from a zero-length QTimer::singleShot once the drop has been answered. Finally, a drag can arrive while a modal dialog is working on the current project or while a save or a build's writing is under way. Both are checked on DragEnter and again on Drop, because the state can change while the user is still holding the file. A child widget that accepts the drag itself, which the browser-based edit pane may do, keeps it, and I leave that alone.

A test can send a QDragEnterEvent and a QDropEvent carrying the sample project's URL to the window, process events, and check that the project is open and that the drop action is a copy, even when a move was proposed. It should also pin down that a text file and a pair of project files are refused with the open project unchanged, and that a valid project is refused while a modal dialog is showing.

@@ -15,12 +15,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/action_registry.h"
@@ -85,6 +88,48 @@
     return a == b || std::filesystem::equivalent(a, b, error);
 }
 
+// Opens a project file dragged onto the window. Any other drag is refused, and so is a project
+// while a modal dialog is up or a save or a build's writing is under way.
+class ProjectDropFilter final : public QObject {
+  public:
+    ProjectDropFilter(QWidget& window, std::function<void(const std::filesystem::path&)> open)
+        : QObject(&window), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        std::vector<std::string> arguments;
+        if (urls.size() == 1 && urls.front().isLocalFile()) {
+            arguments.push_back(urls.front().toLocalFile().toStdString());
+        }
+        // The command line's rule decides what counts as a project file.
+        const auto file = core::projectArgument(arguments);
+        if (!file || QApplication::activeModalWidget() || core::ui::waitingOffTheLoop()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager could delete the project file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask a question; the drop is answered first.
+            QTimer::singleShot(0, this,
+                               [this, path = std::filesystem::path(*file)] { m_open(path); });
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const std::filesystem::path&)> m_open;
+};
+
 QDockWidget* makeDock(const char* objectName, const QString& caption, QWidget* content,
                       QWidget* parent) {
     // Qt's saveState and restoreState match docks by object name; the accessible name repeats the
@@ -146,6 +191,10 @@
     if (m_settings.Ges) {
         m_gestures->install();
     }
+
+    // A dropped project goes through openProject, with its save question and lock.
+    new ProjectDropFilter(*this,
+                          [this](const std::filesystem::path& file) { openProject(file); });
 
     // Qt has no idle event: a short timer stands in, so a project file that
     // vanishes still disables its commands.
